When a remote call throws in the server load benchmarks, the whole process dies without saying which call it was, or, in the mixed load, which simulated program made it. The remaining repetitions are lost too. The mixed load also reports one set of latencies for its three kinds of call together, so a slowdown in one kind can stay hidden.

A throwing call should fail that benchmark run with a message that locates the call and carries the error text. The mixed load should additionally report median, p99 and maximum for each kind. The echo benchmark should report its maximum too. Existing counter names must stay.

Two things make these benchmarks hard to read when something goes wrong. In the mixed load each program runs in a `std::thread` whose function has no handler, so anything thrown by `con.Open()` or a proxy call leaves the thread function and ends in `std::terminate`. The other weakness is that the merge pours every program's times into one `latencies` vector, and only that vector feeds the counters.

The throwing case is a realistic one. `Open()` is documented to throw `EServerError` when the server cannot be reached or refuses the connection, and the proxy raises the same type for transport and server errors. Some standard libraries print `what()` on the way down, but even then the output says nothing about the program or how far it had got. The process is gone, and the remaining repetitions go with it.

Take program 3 failing at `i` = 14. Today the process terminates. With the new handler, `perProgram[3]` holds 14 times, 14 % 3 is 2, and the run is marked as failed with "program 3 failed after 14 calls (next: page): " followed by the error's text. If program 3 cannot even open its connection, its vector is empty and the message says "failed after 0 calls (next: echo)", which is still true because the text behind it explains the connection failure.

I use the size of the program's own vector as the position because `push_back` comes after the call in the loop body, so a call that throws adds no time. A separate counter would have to be kept in step with the loop for the same information. The entry at index i also belongs to call i, which lets the merge recover the kind from the index alone, without storing a tag beside each time.

The latency problem shows with simple numbers. There are 16 programs with 300 calls each, so 4800 times, 1600 per kind. Suppose every echo takes 1 ms, every lookup 2 ms and every page 30 ms. The merged median is element 2400 of the sorted times, which is a lookup: 2 ms. The merged p99 is element 4752 and the maximum is element 4799, both 30 ms. If echo now degrades to 1.9 ms, all three merged counters stay exactly where they are. With counters per kind, `echo_p50_ms` goes from 1 to 1.9 and the regression is plain.

I keep the merged counters under their present names, because saved results may be compared by them, and add `echo_`, `lookup_` and `page_` variants next to them. `percentile` already does the calculation, so a small helper that sets the three counters under a prefix serves the merged times, each kind and the echo benchmark. Going through that helper gives the echo benchmark a `max_ms` it lacks today, which is useful for spotting a single stalled call among its 5000.

For the failure path in the mixed load I name the present thread body `makeCalls` and let the thread run it inside a `try`. Each thread writes only its own element of `failures`, which is sized before the threads start, so this needs no lock, just as the times do not. Calling `state.SkipWithError` directly from the worker would be shorter, but sixteen threads could then touch the benchmark's state at once. Recording the text and reporting it after the join keeps that object on its own thread.

After the join, the first non-empty text in program order goes to `SkipWithError`, and the function returns. Google Benchmark allows an early return from the ranged loop once that has been called. If several programs fail, one message is reported, that of the lowest-numbered program. When the server is down they would probably all say the same thing, so sixteen lines would add little. The programs that did not fail still finish their calls first, because the join waits for them, and none of the run's times become counters.

The echo benchmark runs on the benchmark's own thread, so it can catch the exception and call `SkipWithError` itself. `con.Open()` has to move inside the `try` as well, otherwise a refused connection would still bring the process down. Here too the number of recorded times gives the position: a failure at the first call or while opening reads "failed after 0 echo calls", and one at `i` = 1200 in the first iteration reads "failed after 1200 echo calls".

The measurement itself should stay as it is. The clock reads around each call are unchanged, and the `try` sits around a program's whole sequence of calls, not around each one. Sorting the times into kinds happens in the merge, which already lies inside the timed loop. It costs 4800 more `push_back` calls per iteration, which is negligible beside the same number of remote calls. The percentiles are computed after the loop, as they are now.

One thing to keep in order is the list of kind names, since it has to follow the order in which a program cycles through its calls. I put a comment on the constant saying so. The handler sees only calls that throw. If the server reports a refused query through the `message` argument without raising an error, that call would still count as finished. Whether `GetSearchData` does that has to be checked in the server before anything here could rely on it.

A check of this should pin down three things. A normal run shows the old counters plus nine new ones in the mixed load, and `max_ms` in the echo benchmark. For any run, the largest of the three per-kind maxima equals the merged `max_ms`. With a deliberately wrong password, both benchmarks should report an error after 0 calls and the process should go on to the remaining repetitions.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,13 @@
 // the mixed benchmark each thread opens its own connection, cycles through three kinds of call and
 // records their times in its own vector, so no lock is needed; the vectors are merged after the
 // join. The second benchmark repeats the echo call alone on one connection. Both turn their
-// collected times into percentile counters.
+// collected times into percentile counters, the mixed one also for each kind of call by itself. A
+// call that throws fails its benchmark run with an error that says how far the calls had got.
 constexpr int kPrograms = 16;
 constexpr int kCallsEach = 300;
+// The kinds of call in the order a program cycles through them: its call i is of kind i % kKinds.
+constexpr std::size_t kKinds = 3;
+const char* const kKindNames[kKinds] = {"echo", "lookup", "page"};
 
 struct Fixture {
     testing_support::TestServer server;
@@ -61,18 +67,30 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Sets the median, the 99th percentile and the maximum of the times as counters whose names start
+// with the prefix.
+void reportLatencies(benchmark::State& state, const std::string& prefix, const std::vector<double>& times)
+{
+    state.counters[prefix + "p50_ms"] = percentile(times, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(times, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(times, 1.0);
+}
+
 void BM_MixedReadOnlyLoad(benchmark::State& state)
 {
     auto& f = fixture();
     std::vector<double> latencies;
+    std::vector<std::vector<double>> byKind(kKinds);
     for (auto _ : state) {
         // Sized before the threads start, so the outer vector never moves while they append to
         // their own entries.
         std::vector<std::vector<double>> perProgram(kPrograms);
+        // What ended each program early; empty for one that made all its calls.
+        std::vector<std::string> failures(kPrograms);
         std::vector<std::thread> programs;
         for (int p = 0; p < kPrograms; ++p) {
             // p is copied because the loop goes on changing it while the thread runs.
-            programs.emplace_back([&, p] {
+            auto makeCalls = [&, p] {
                 TDSConnection con;
                 con.HostName = "127.0.0.1";
                 con.Port = QString::number(f.server.port());
@@ -94,15 +112,32 @@
                     }
                     perProgram[p].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
                 }
+            };
+            programs.emplace_back([&, p, makeCalls] {
+                try {
+                    makeCalls();
+                } catch (const std::exception& e) {
+                    // Only a finished call adds its time, so their number tells which call failed.
+                    const std::size_t done = perProgram[p].size();
+                    failures[p] = "program " + std::to_string(p) + " failed after " + std::to_string(done)
+                        + " calls (next: " + kKindNames[done % kKinds] + "): " + e.what();
+                }
             });
         }
         for (auto& t : programs) t.join();
-        for (auto& v : perProgram) latencies.insert(latencies.end(), v.begin(), v.end());
+        for (const auto& failure : failures) {
+            if (failure.empty()) continue;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        for (auto& v : perProgram) {
+            latencies.insert(latencies.end(), v.begin(), v.end());
+            for (std::size_t i = 0; i < v.size(); ++i) byKind[i % kKinds].push_back(v[i]);
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPrograms * kCallsEach);
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
-    state.counters["max_ms"] = percentile(latencies, 1.0);
+    reportLatencies(state, "", latencies);
+    for (std::size_t k = 0; k < kKinds; ++k) reportLatencies(state, std::string(kKindNames[k]) + "_", byKind[k]);
 }
 // Wall time is used because the work happens on other threads while this one waits in join.
 BENCHMARK(BM_MixedReadOnlyLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -115,18 +150,23 @@
     con.Port = QString::number(f.server.port());
     con.DSAuthenticationUser = "drovik-ECHO";
     con.DSAuthenticationPassword = "qarmun";
-    con.Open();
-    TServerMethods1Client proxy(con);
     std::vector<double> latencies;
-    for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i) {
-            auto started = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(proxy.EchoString(""));
-            latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    try {
+        con.Open();
+        TServerMethods1Client proxy(con);
+        for (auto _ : state) {
+            for (int i = 0; i < 5000; ++i) {
+                auto started = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(proxy.EchoString(""));
+                latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+            }
         }
+    } catch (const std::exception& e) {
+        const std::string failure = "failed after " + std::to_string(latencies.size()) + " echo calls: " + e.what();
+        state.SkipWithError(failure.c_str());
+        return;
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p99_ms"] = percentile(latencies, 0.99);
+    reportLatencies(state, "", latencies);
 }
 BENCHMARK(BM_EchoStringLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
